The recovery test that cuts a dead run's journal at every line deletes and recreates the templates directory before each cut. Recovery may then refuse the journal because the directory has changed, and the test still passes. Each cut should run against the directory and files the run registered, and the uncut journal should restore everything.

Before each cut the loop calls `remove_all(target)` and copies `saved` back. This makes a new templates directory and new files, while `registration` and the journal text still describe the old ones. Recovery accepts a registered run only while the directory has the registered inode; otherwise it ignores the journal with `JournalDoubt::kDirectoryMoved`. The test accepts any ignored journal whose path is `folder`, so a run where nothing is put back still passes. Whether this happens depends on whether the file system reuses the freed inode number.

I keep `target` itself and remove only its entries, then restore them from `saved` as hard links. A plain copy would still give each backup a new inode, although a journal's `B` line records the device and inode of the file it names. Calling `dead_run` again for every cut would also give true identities, but the journal text could differ each time, so the byte offsets in `cuts` would no longer fit. The journal is the exception to the linking: `write_journal` truncates in place, so a linked journal would also change the saved one. I therefore drop it from `saved` and write it afresh for each cut, with mode 0600.

Take the last cut, at `whole.size()`. Today, if the new directory has a different inode, `f0.cf` is not put back, its text "the user's f0.cf\n" stays in `folder`, and the test is satisfied because `ignored` names that folder. With the identities kept, the journal is acted on and `f0.cf` holds that text again. For a cut inside the first line after the header, the journal has no usable secret, so it is still ignored and the existing check on `named` still covers it.

Two checks pin this down: no cut may be ignored as `kDirectoryMoved`, and the whole journal must bring `target` back to a snapshot taken before `dead_run`. That snapshot takes the place of `snapshotDead`, which is never compared with anything. I rely on recovery not also comparing the identity of the backup folder, which is still recreated; its documented conditions probably rule that out.

@@ -379,14 +379,18 @@
     names.push_back("f" + std::to_string(i) + ".cf");
     write_file(t(names.back()), "the user's " + names.back() + "\n");
   }
+  const std::string before = snapshot(target);
   dead_run(names);
   const std::string folder = journal_dir();
   const std::string whole = journal_text();
   const std::string entry = *registered().begin();
   const std::string registration = read_file(registry() + "/" + entry);
-  const std::string snapshotDead = snapshot(target);
+  // Saved and put back as hard links: the journal names the backups by their
+  // identity. The journal itself is written anew for every cut.
   const std::filesystem::path saved = root + "/saved";
-  std::filesystem::copy(target, saved, std::filesystem::copy_options::recursive);
+  const auto linked = std::filesystem::copy_options::recursive | std::filesystem::copy_options::create_hard_links;
+  std::filesystem::copy(target, saved, linked);
+  ASSERT_TRUE(std::filesystem::remove(saved / folder.substr(target.size() + 1) / "journal"));
 
   std::vector<size_t> cuts;
   for (size_t at = whole.find('\n'); at != std::string::npos; at = whole.find('\n', at + 1)) {
@@ -395,14 +399,20 @@
   }
   for (const size_t cut : cuts) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
-    std::filesystem::remove_all(target);
-    std::filesystem::copy(saved, target, std::filesystem::copy_options::recursive);
+    // Emptied, not removed: it must stay the directory the run registered.
+    for (const std::string& name : entry_names(target)) std::filesystem::remove_all(t(name));
+    std::filesystem::copy(saved, target, linked);
     ASSERT_EQ(0, chmod(folder.c_str(), 0700));
     write_journal(whole.substr(0, cut));
+    ASSERT_EQ(0, chmod((folder + "/journal").c_str(), 0600));
     write_file(registry() + "/" + entry, registration);
 
     std::vector<IgnoredJournal> ignored;
     const std::vector<RecoveryReport> reports = recover_interrupted_runs(&ignored);
+    for (const IgnoredJournal& left : ignored) EXPECT_NE(JournalDoubt::kDirectoryMoved, left.doubt);
+    if (cut == whole.size()) {
+      EXPECT_EQ(before, snapshot(target)) << "the whole journal puts everything back";
+    }
     for (const std::string& name : names) {
       const std::string mine = "the user's " + name + "\n";
       const bool back = read_file(t(name)) == mine;
@@ -418,7 +428,6 @@
       }
     }
   }
-  (void)snapshotDead;
 }
 
 // The journal of a finished run (marked so after its install was made
